When a text in the configuration lists is too long for its row, the fit checks print only the line counts, the row and the text. They don't say how wide the text is, how wide the row is, or whether HD or Normal sets that limit, so whoever shortens the text has to guess. Each failed line-count check should also give the text's unwrapped width in font pixels, the width available per line, and the device class that imposes it. Which texts pass must not change, and the reported widths should be covered by a test of their own.

The line-count checks in this test compare the result of wrappedLines with 1, 2 or 3. On failure they stream some context, such as the key and the title, or the row name and the string. That identifies the text, but it doesn't help anyone repair it. A title that comes out as two lines may be a few font pixels too wide or twice too wide, and the output looks the same in both cases.

The second missing fact is the device class. fontPixels computes the HD width and the Normal width and returns std::min of the two, so the choice is lost as soon as the constants are initialised. The answer also differs between constants. For a title, HD gives 0.3 * 1024 / 0.9, about 341.3, and Normal gives 0.3 * 480 / 0.45, which is 320, so Normal is narrower. For the panel, HD gives 0.41 * 1024 / 1.0, which is 419.84, and Normal gives 0.41 * 480 / 0.4, which is 492, so there HD is narrower. A reader who assumes that the small screen is always the tight one is wrong about the panel.

I want the limit and its source to travel together. A small LineWidth struct with pixels and deviceClass does that, and fontPixels returns it in place of a bare double. The three constants keep their names and their formulas, and the float conversion moves into the function. The smaller value still wins, so the width passed to the layout is the same as before. If both classes gave the same width, the function would name Normal. That is harmless, because the number is then right for both.

The text's own width is already available from the engine. tw::layoutText treats a lineWidth of 0 or less as no wrapping, and TextLayout::size.width holds the widest line. One more layout with width 0 therefore gives the number I need, with the same font metrics and kerning that the wrapping uses. Summing the advances by hand in the test would be a second implementation that could drift from the engine.

wrappedLines currently decodes the text, lays it out, checks for missing characters and returns the line count. I move the decoding and the layout into a helper, layOut, which makes no expectation, and wrappedLines calls it. The missing-character check stays in wrappedLines alone. If the message code went through that check as well, a text with a missing character and too many lines would report the same missing character twice.

The message itself comes from fitNote, which returns a string to append to the existing stream. I considered folding the comparison into a function that returns testing::AssertionResult. However, the checks are not uniform: titles and shop lines must be exactly one line, while objective descriptions have an upper bound of two or three. Empty text gives zero lines, so an "at most one" predicate would quietly accept an empty shop title that EXPECT_EQ rejects today. Appending text to the present expectations leaves every comparison as it stands.

Another option is to run each check once for HD and once for Normal. That would name the class too, but it doubles the layouts in the passing case, and a text too wide for both would be reported twice. The narrower class is the one that decides, so naming it is enough. Google Test evaluates the streamed operands only when an expectation fails, so the extra unwrapped layout costs nothing on a passing run.

Take a title whose unwrapped width is 350 font pixels. Today the failure shows a line count of 2 against an expected 1, followed by the key and the title. With the new lines the same failure ends with ": 350 font pixels unwrapped, 320 per line on Normal", so the author knows that 30 font pixels have to go. Whether the title passes is decided by the same width of 320 in both versions.

Now take an objective description of 1300 font pixels on the run's panel. Three lines of 419.84 hold at most 1259.52, so it needs at least four lines and fails both before and after. The present output says only that the limit of 3 is exceeded on the run's panel. The new output adds ": 1300 font pixels unwrapped, 419.84 per line on HD". For text that wraps at spaces, the total is a guide and not an exact budget, because some room is lost at each line end. A text containing '\n' reports its widest line only, which follows from how size.width is defined.

The note has to appear at each place that compares a line count: the objective title, the description in the list, the description on the panel, the shop title, the shop description lines, and the fixed lines that replace the coin row's third line. Leaving one out would make the output uneven. In each case the note receives the same string and the same width constant as the check it belongs to, because otherwise it would explain a different measurement.

The reporting code runs only on failure, so a mistake in it would go unnoticed until someone needed it. A separate test should therefore pin it. It checks that the title limit is 320 from Normal and the panel limit 419.84 from HD, and that the description limit also comes from Normal. It also compares the whole note for an empty text, whose size is documented as zero, so the wording can be tested exactly without relying on any glyph metrics.

The test should also tie the reported width to the wrapping. For a few strings, a line one font pixel wider than the unwrapped width must give one line, and a line half that width must give more than one. The single word "Coins" is a useful case, because it has no space and has to be broken between characters. The extra font pixel keeps the test away from float equality at the boundary, which the note doesn't need to settle. I choose strings these checks already use, so the font should have their characters, and wrappedLines would report it if one were missing.

@@ -26,12 +26,20 @@
 
 // On-screen width / label scale for HD (W 1024, scale 1) and Normal (W 480, scale 0.45 in the
 // list, 0.4 on the panel); the smaller of the two, in font pixels.
-double fontPixels(double fractionOfWidth, double hdScale, double normalScale) {
-    return std::min(fractionOfWidth * 1024 / hdScale, fractionOfWidth * 480 / normalScale);
-}
-const float kTitleWidth = static_cast<float>(fontPixels(0.3, 0.9, 0.45));
-const float kDescriptionWidth = static_cast<float>(fontPixels(0.35, 0.9 * 0.65, 0.45 * 0.65));
-const float kPanelWidth = static_cast<float>(fontPixels(0.41, 1.0, 0.4));
+struct LineWidth {
+    float pixels;
+    const char* deviceClass;  // the narrower class, which sets the limit
+};
+
+LineWidth fontPixels(double fractionOfWidth, double hdScale, double normalScale) {
+    const double hd = fractionOfWidth * 1024 / hdScale;
+    const double normal = fractionOfWidth * 480 / normalScale;
+    if (hd < normal) return {static_cast<float>(hd), "HD"};
+    return {static_cast<float>(normal), "Normal"};
+}
+const LineWidth kTitleWidth = fontPixels(0.3, 0.9, 0.45);
+const LineWidth kDescriptionWidth = fontPixels(0.35, 0.9 * 0.65, 0.45 * 0.65);
+const LineWidth kPanelWidth = fontPixels(0.41, 1.0, 0.4);
 
 tw::BitmapFontData chubby() {
     std::ifstream in(kResources + "/Fonts/fontChubby.fnt");
@@ -43,11 +51,27 @@
     return font;
 }
 
-int wrappedLines(const tw::BitmapFontData& font, const std::string& text, float width) {
+// Lays `text` out in font pixels; a `lineWidth` of 0 means no wrapping.
+tw::TextLayout layOut(const tw::BitmapFontData& font, const std::string& text, float lineWidth) {
     std::vector<char32_t> chars;
     tw::utf8::decode(text, &chars);
     tw::TextLayout layout;
-    tw::layoutText(font, chars, width, tw::TextAlignment::Left, 1.f, &layout);
+    tw::layoutText(font, chars, lineWidth, tw::TextAlignment::Left, 1.f, &layout);
+    return layout;
+}
+
+// For the message of a failed line count: how wide the text is (its widest line, if it has
+// line breaks of its own) and how much room a line has on the class that sets the limit.
+std::string fitNote(const tw::BitmapFontData& font, const std::string& text,
+                    const LineWidth& width) {
+    std::stringstream note;
+    note << ": " << layOut(font, text, 0.f).size.width << " font pixels unwrapped, "
+         << width.pixels << " per line on " << width.deviceClass;
+    return note.str();
+}
+
+int wrappedLines(const tw::BitmapFontData& font, const std::string& text, const LineWidth& width) {
+    const tw::TextLayout layout = layOut(font, text, width.pixels);
     EXPECT_EQ(layout.missingCount, 0) << "font lacks characters of \"" << text << "\"";
     return layout.lineCount;
 }
@@ -68,6 +92,25 @@
     return out;
 }
 
+TEST(ConfigTexts, FitNoteGivesTheWidthsThatDecideTheWrapping) {
+    // The list is tightest on Normal, the run's panel on HD.
+    EXPECT_FLOAT_EQ(kTitleWidth.pixels, 320.f);
+    EXPECT_STREQ(kTitleWidth.deviceClass, "Normal");
+    EXPECT_STREQ(kDescriptionWidth.deviceClass, "Normal");
+    EXPECT_FLOAT_EQ(kPanelWidth.pixels, 419.84f);
+    EXPECT_STREQ(kPanelWidth.deviceClass, "HD");
+
+    const auto font = chubby();
+    EXPECT_EQ(fitNote(font, "", kTitleWidth), ": 0 font pixels unwrapped, 320 per line on Normal");
+    EXPECT_EQ(fitNote(font, "", kPanelWidth), ": 0 font pixels unwrapped, 419.84 per line on HD");
+    for (const char* line : {"Coins", "Penelope", "Fully upgraded (worth 4x)"}) {
+        const float unwrapped = layOut(font, line, 0.f).size.width;
+        ASSERT_GT(unwrapped, 0.f) << line;
+        EXPECT_EQ(wrappedLines(font, line, {unwrapped + 1.f, "HD"}), 1) << line;
+        EXPECT_GT(wrappedLines(font, line, {unwrapped / 2.f, "HD"}), 1) << line;
+    }
+}
+
 TEST(ConfigTexts, ObjectivesHaveFittingTitleAndDescriptionForAll41) {
     const auto plist = readPlist(kResources + "/CommonPlist/objectives.plist");
     ASSERT_EQ(plist.error, "");
@@ -79,10 +122,13 @@
         const std::string title = text(plist.entries.at(key + "_0"));
         const std::string description = text(plist.entries.at(key + "_1"));
         EXPECT_FALSE(title.empty()) << key;
-        EXPECT_EQ(wrappedLines(font, title, kTitleWidth), 1) << key << " title \"" << title << "\"";
+        EXPECT_EQ(wrappedLines(font, title, kTitleWidth), 1)
+            << key << " title \"" << title << "\"" << fitNote(font, title, kTitleWidth);
         EXPECT_LE(wrappedLines(font, description, kDescriptionWidth), 2)
-            << key << " description \"" << description << "\"";
-        EXPECT_LE(wrappedLines(font, description, kPanelWidth), 3) << key << " on the run's panel";
+            << key << " description \"" << description << "\""
+            << fitNote(font, description, kDescriptionWidth);
+        EXPECT_LE(wrappedLines(font, description, kPanelWidth), 3)
+            << key << " on the run's panel" << fitNote(font, description, kPanelWidth);
     }
 }
 
@@ -91,9 +137,11 @@
 void expectShopRowFits(const tw::BitmapFontData& font, const std::vector<std::string>& strings,
                        const std::string& row) {
     ASSERT_GE(strings.size(), 3u) << row << ": icon, title and at least one line";
-    EXPECT_EQ(wrappedLines(font, strings[1], kTitleWidth), 1) << row << " title " << strings[1];
+    EXPECT_EQ(wrappedLines(font, strings[1], kTitleWidth), 1)
+        << row << " title " << strings[1] << fitNote(font, strings[1], kTitleWidth);
     for (size_t j = 2; j < strings.size(); ++j)
-        EXPECT_EQ(wrappedLines(font, strings[j], kDescriptionWidth), 1) << row << ": " << strings[j];
+        EXPECT_EQ(wrappedLines(font, strings[j], kDescriptionWidth), 1)
+            << row << ": " << strings[j] << fitNote(font, strings[j], kDescriptionWidth);
 }
 
 TEST(ConfigTexts, PowerUpRowsFitAndOnlyTheCoinRowIsTitledCoins) {
@@ -119,7 +167,8 @@
     // The lines the shop puts in place of the coin row's third line must fit as well.
     for (const char* line : {"Enable the red coins (worth 3x)", "Enable the blue coins (worth 4x)",
                              "Fully upgraded (worth 4x)"})
-        EXPECT_EQ(wrappedLines(font, line, kDescriptionWidth), 1) << line;
+        EXPECT_EQ(wrappedLines(font, line, kDescriptionWidth), 1)
+            << line << fitNote(font, line, kDescriptionWidth);
 }
 
 TEST(ConfigTexts, ExtrasRowsNameTheOwnedCountIconsAndTheFourCharacters) {
